CSRF token detection in HTML response bodies depends on the order of a tag's attributes. A page that writes `<input name="authenticity_token" type="hidden" value="...">`, or a csrf-token meta tag with `content` before `name`, yields no hint, although the token is plainly there. Quoted attributes should be accepted in any order, so such pages can serve as the CSRF step. Pages that already give a hint must keep the same one.

When the response headers give no hint, `find_csrf_token_hints` searches the body with `kHtmlMetaCsrfPattern` and then with `kHtmlHiddenTokenPattern`. Both patterns spell the attributes out in a fixed sequence: `name` then `content` for the meta tag, and `type`, `name`, `value` for the hidden input. HTML gives attribute order no meaning, so a template that writes them differently is just as valid but goes unnoticed.

Take the body `<input name="authenticity_token" type="hidden" value="abc123">`. At present the hidden pattern finds `type="hidden"`, then needs a `name` after it in the same tag, and fails, so the function returns an empty `TokenHint`. The same happens to `<meta content="abc123" name="csrf-token">`. With the new patterns the first body gives the name `authenticity_token` and the value `abc123`, and the second gives `csrf-token` and `abc123`.

I could write one pattern per ordering, but the hidden input alone has six orderings, and every one would repeat the same name rule. A positive lookahead per attribute is shorter: each starts right after the tag name, cannot cross a `>`, and may capture its group, so one pattern per tag covers all orderings and the existing `group("name")` and `group("value")` calls work unchanged. I keep the two patterns in this source file, because the shared ones are declared in a header that other code may also rely on, and changing their meaning there would reach further than this need.

The shared patterns stay first in the search, with the order-free ones after them. A body that matches today therefore returns exactly the same name and value, even if it also holds a reordered meta tag. The new patterns keep the same limits as the old ones: quotes are required, the value must be non-empty, the meta name must be `csrf-token` or `xsrf-token`, and an input must be of type `hidden` with `csrf` or `authenticity` in its name. They are stricter in one respect: white space must precede each attribute name. Without that, a lookahead for `value` could settle on `data-value` and return the wrong text. `re::IGNORECASE` applies to them too, and they are compiled once, like the others.

The visible effect is that more responses carry a hint, so `is_csrf_call` probably accepts more pages as a CSRF step, which is the purpose. The login detection also calls `find_csrf_token_hints` on the chosen CSRF call; whether it goes on to extract the token with a rule that assumes an attribute order still has to be checked. Tests should pin down both example bodies, a hidden input with `value` first, an input whose only value-like attribute is `data-value` (no hint), a reordered `type="text"` input (no hint), and a body holding a conventional hidden input plus a reordered meta tag, where the hidden input still wins.

@@ -18,6 +18,18 @@
 // A recorded path as a reason quotes it: a session id rewritten into it
 // (`;jsessionid=...`) shown masked (A24, A29).
 std::string shown_path(const Value& call) { return secrets::mask_secret_path_params(field_text(call, "path")); }
+
+// The token tags of kHtmlMetaCsrfPattern and kHtmlHiddenTokenPattern with their attributes in any
+// order: `<input name="authenticity_token" type="hidden" value="...">`, or a meta tag whose content
+// stands before its name. Each lookahead starts at the tag's name and stays within the tag. An
+// attribute must follow white space, so `data-value` is never read as `value`.
+constexpr std::string_view kMetaCsrfAnyOrderPattern =
+    R"(<meta(?=[^>]*\sname=["\'](?P<name>csrf-token|xsrf-token)["\']))"
+    R"((?=[^>]*\scontent=["\'](?P<value>[^"\']+)["\']))";
+constexpr std::string_view kHiddenTokenAnyOrderPattern =
+    R"(<input(?=[^>]*\stype=["\']hidden["\']))"
+    R"((?=[^>]*\sname=["\'](?P<name>[^"\']*(?:csrf|authenticity)[^"\']*)["\']))"
+    R"((?=[^>]*\svalue=["\'](?P<value>[^"\']+)["\']))";
 
 // A plain substring test, so case matching is up to the caller: every caller here lowers the
 // haystack first. An empty keyword list always gives false.
@@ -140,10 +152,14 @@
     const std::string body = field_text(call, "response_body_text");
     if (body.empty()) return {};
     // Each pattern is compiled once on first use and never destroyed. The meta pattern is tried
-    // before the hidden-input one, and the first match supplies the name and value groups.
+    // before the hidden-input one, and the first match supplies the name and value groups. The
+    // patterns that take the attributes in any order come last: they only add hints for pages
+    // where the usual order finds none.
     static const re::Regex& meta = *new re::Regex(kHtmlMetaCsrfPattern, re::IGNORECASE);
     static const re::Regex& hidden = *new re::Regex(kHtmlHiddenTokenPattern, re::IGNORECASE);
-    for (const re::Regex* rx : {&meta, &hidden}) {
+    static const re::Regex& meta_any_order = *new re::Regex(kMetaCsrfAnyOrderPattern, re::IGNORECASE);
+    static const re::Regex& hidden_any_order = *new re::Regex(kHiddenTokenAnyOrderPattern, re::IGNORECASE);
+    for (const re::Regex* rx : {&meta, &hidden, &meta_any_order, &hidden_any_order}) {
         if (auto m = rx->search(body)) return TokenHint{m->group("name"), m->group("value")};
     }
     return {};
